The certificate test for the stand-in servers leaves gaps. It checks that a second run reads the same certificates, but never that a server can answer over TLS with them. The only damage it tries is an emptied server certificate, and it never shows that a client trusting the wrong CA is turned away. Please cover these: the kept set must serve, an emptied or missing server certificate or key must lead to a working new set, and a client that trusts only the CA from before the damage must be refused for a TLS reason, not by running out of time.

The test's comment says that the servers answer over TLS with either set to a client that trusts the CA file. The checks do less than a reader would take from that. answersOverTls runs on made and on remade, but kept is only compared with made through ca() and server(). Those two comparisons say nothing about the private key. A second run could therefore load a key that does not belong to its certificate, and this test would still pass. The kept set is the one the stand-in program uses on most of its runs, so it deserves the same TLS request as the others.

The simplest remedy for kept would be to compare key() as well. I prefer to make a request with it. A server cannot complete a handshake with a key that does not match its certificate, so one answered request covers the key, the certificate and the CA file together. It also checks what the stand-in program needs from the kept set, which is a server that works.

The damage case is also narrow. The test truncates server.pem and expects a new set. The header of TestCertificates promises more: a set is made again when it is missing, unreadable or close to its expiry. isValid() depends on two things, the server certificate and the key, so I cover both files, each in two states: emptied and gone. That gives four rounds where there is one today. I stay with these two files because the behaviour for them follows directly from isValid() as well as from the header's comment.

The third gap is the negative side of trust. Every TLS request in the test uses certificates.caPath(), so the client always trusts the right CA. If HttpClient accepted any certificate at all, answersOverTls(remade) would still be true. The natural wrong CA here is the one that was in the folder before the damage. A client still holding it is exactly the client that must not be satisfied by the new server certificate, and using it also shows that the new CA is a different authority, beyond being an unequal certificate object.

The present lambda cannot express that check well. It passes nullptr as the failure callback and returns whatever qWaitFor returns. With the earlier CA, the client's failure would go unheard, the wait would last the full kWaitMs, which is 60000 ms, and the result would be false. The same false comes back when listenTls fails or when no answer arrives for any other reason. Asserting on that false would be slow, and it would pass for the wrong causes.

So the lambda takes the CA path as a second argument and returns a QString that says what happened. A successful reply gives the "server" value from the body, which is "kept". A failure whose kind is HttpError::Kind::Tls gives "untrusted", and any other failure gives its own message. A server that does not listen gives "not listening", and a wait that runs out gives "no answer". I considered a second lambda for the refusal, but it would repeat the server, the override and the client almost word for word. A string also makes QCOMPARE print the actual outcome when a check fails.

Two inputs show the difference. For made with made.caPath(), the present lambda returns true and the new one returns "kept". For a remade set with a copy of the earlier CA, the present lambda would wait 60000 ms and return false, while the new one should return "untrusted" as soon as the client rejects the certificate. The refusal is also told apart from a dead server, because the same remade set is first asked with its own CA and has to give "kept".

The earlier CA has to be copied before the damage, because remade.caPath() equals made.caPath() and the file at that path is overwritten when the set is made again. Each round therefore reads the current set as before, copies its CA to a separate file in the temporary run folder, and only then damages the certificate or the key. QFile::copy does not overwrite an existing file, so the copy from the previous round is removed first. Comparing remade.ca() with before.ca() in each round matters too: comparing with made.ca() would stop proving anything about a fresh set after the first round.

The existing checks all remain. The emptied server.pem is still the first round, with its validity, changed CA, unchanged path and TLS answer. Emptying opens the file with Truncate, as today, and removal uses QFile::remove on the same object; either must succeed before the test goes on. The settings override is still cleared right after the client is made, since each client reads the extra CA file at that moment.

The cost is a few more certificate sets per run, probably one openssl generation per round, which seems acceptable for a test that already makes two. The comment above the test has to change as well: "either" no longer fits, and the refusal belongs in the description. One assumption rests on the HttpClient header and not on its implementation: a rejected certificate should be reported with the Tls kind, which that header lists apart from Transport.

@@ -42,26 +42,36 @@
     }
 
     // The stand-in program keeps its certificates beside its settings: the next run uses
-    // them (the settings name the same CA), a damaged set is made again, and the servers
-    // answer over TLS with either to a client that trusts the CA file.
+    // them (the settings name the same CA), and a set whose server certificate or key is
+    // emptied or gone is made again. The servers answer over TLS with any of these to a
+    // client that trusts the CA file; one that trusts the CA from before refuses the new set.
     void certificatesAreKeptInAFolder()
     {
         kt::test::AppFixture app;
         QTemporaryDir run;
         const QString folder = QDir(run.path()).filePath("certificates");
-        const auto answersOverTls = [](const kt::test::TestCertificates& certificates) {
+        // What a client that trusts the CA in `caPath` gets from a server with `certificates`:
+        // the server's name, or "untrusted" when the client does not accept the certificate.
+        const auto answerOverTls = [](const kt::test::TestCertificates& certificates,
+                                      const QString& caPath) {
             kt::test::StandinServer server;
             if (!server.listenTls(certificates))
-                return false;
+                return QString("not listening");
             server.on("/ping", Reply::json(QJsonObject{{"server", "kept"}}));
-            kit::Settings::override("kKTExtraCaFile", certificates.caPath());
+            kit::Settings::override("kKTExtraCaFile", caPath);
             kit::HttpClient client(server.url("/"));
             kit::Settings::clearOverrides();
-            QJsonValue body;
+            QString outcome;
             client.get(
-                "ping", {}, [&](const QJsonValue& value) { body = value; }, nullptr, nullptr);
-            return QTest::qWaitFor([&] { return body.toObject().value("server") == "kept"; },
-                                   kt::test::kWaitMs);
+                "ping", {},
+                [&](const QJsonValue& value) { outcome = value.toObject().value("server").toString(); },
+                [&](const kit::HttpError& error) {
+                    outcome = error.kind == kit::HttpError::Kind::Tls ? QString("untrusted") : error.message;
+                },
+                nullptr);
+            if (!QTest::qWaitFor([&] { return !outcome.isEmpty(); }, kt::test::kWaitMs))
+                return QString("no answer");
+            return outcome;
         };
 
         const kt::test::TestCertificates made(folder);
@@ -70,21 +80,32 @@
         QCOMPARE(
             QFile::permissions(QDir(folder).filePath("server.key")) & (QFile::ReadOther | QFile::ReadGroup),
             QFile::Permissions());
-        QVERIFY(answersOverTls(made));
+        QCOMPARE(answerOverTls(made, made.caPath()), QString("kept"));
 
         const kt::test::TestCertificates kept(folder);
         QVERIFY(kept.isValid());
         QCOMPARE(kept.ca(), made.ca());
         QCOMPARE(kept.server(), made.server());
+        QCOMPARE(answerOverTls(kept, kept.caPath()), QString("kept"));
 
-        QFile server(QDir(folder).filePath("server.pem"));
-        QVERIFY(server.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        server.close();
-        const kt::test::TestCertificates remade(folder);
-        QVERIFY2(remade.isValid(), qPrintable(remade.error()));
-        QVERIFY(remade.ca() != made.ca());
-        QCOMPARE(remade.caPath(), made.caPath());
-        QVERIFY(answersOverTls(remade));
+        // The CA file is overwritten with the new set, so the one before is copied first.
+        const QString earlierCa = QDir(run.path()).filePath("earlier-ca.pem");
+        for (const char* name : {"server.pem", "server.key"}) {
+            for (const bool gone : {false, true}) {
+                const kt::test::TestCertificates before(folder);
+                QFile::remove(earlierCa);
+                QVERIFY(QFile::copy(before.caPath(), earlierCa));
+                QFile damaged(QDir(folder).filePath(name));
+                QVERIFY(gone ? damaged.remove() : damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                damaged.close();
+                const kt::test::TestCertificates remade(folder);
+                QVERIFY2(remade.isValid(), qPrintable(remade.error()));
+                QVERIFY(remade.ca() != before.ca());
+                QCOMPARE(remade.caPath(), made.caPath());
+                QCOMPARE(answerOverTls(remade, remade.caPath()), QString("kept"));
+                QCOMPARE(answerOverTls(remade, earlierCa), QString("untrusted"));
+            }
+        }
     }
 };
 
